The do-not-send tests check that an oversized list is refused, but not that a list filled exactly to its limit still loads, and the accepted number spellings include neither the shortest nor the longest permitted number. A limit that is off by one could therefore block sends or reject valid numbers without a failing test. Please cover those accepted boundary cases, including that a full list really excludes its last number.

The refusal test for long lists runs its loop with `i <= DoNotSend::kMaxNumbers`, so its file holds one number more than the limit. That pins down the refusing side only. If `load()` compared with `>=` where it should compare with `>`, that file would still come back as `TooLong` and the test would still pass. A user whose list is exactly full would then have an unusable list, because `usable()` is true only for `Read` and `Missing`. The accepted spellings have the same gap: `DoNotSend.h` promises that 6 to 15 digits form a number, but no row there has exactly 6 or exactly 15.

For the list I want a separate test instead of a different bound in the refusal test, since that one has to keep its extra entry. The new test builds `kMaxNumbers` distinct numbers, writes them with `save()` and reads them back with `load()`. Using `save()` matters here, because a full list reaches the disk that way in practice, with a CR LF after each number. I compare the size before the whole list, so that a short result fails with two plain counts. I also check `ignoredLines`, so that a dropped line cannot pass as an ignored one.

`kMaxNumbers` is 100000, so the numbers run from 254700000000 to 254700099999. The last one is the entry most likely to be lost to an off-by-one error, so I pass it to `leaveOut()` together with the set from the loaded list. The kept text must be empty and `excluded` must hold that one number. This ties the limit to what it protects, which is that a send does not reach a listed number. After that I append one more number, 447700900123, to the same bytes and expect `TooLong` with no numbers. The accepted file and the refused file then differ by a single line, so the limit is fixed from both sides. I write that second file with `writeWhole()` because the header does not say whether `save()` takes a list above the limit, and the test should not depend on that.

For the digit counts, two more rows in the existing table are enough, since it already has the number, the code and the expected result as columns. Both use "+", so the digits stand as they are and code 254 plays no part. "+123456" must give 123456, and "+123456789012345" must give the same fifteen digits without the plus sign. Today a lower bound wrongly raised to seven, or an upper bound lowered to fourteen, would not be caught by the accepted spellings. With these rows, either mistake yields an empty string where digits are expected. I avoid national forms at the bounds, because the count could then be taken before or after the code goes in front, and that would blur what the row proves.

The new test needs its own slot declaration, or Qt Test will not run it. The cost is one more list of full size built in memory and read from disk three times, which is the same order of work as the refusal test beside it. The program itself needs no change, because these expectations follow from the limits that `DoNotSend.h` already states.

@@ -33,6 +33,7 @@
     void theFileIsReadAsPeopleWriteIt();
     void aMissingFileIsAnEmptyList();
     void aLineTooLongIsIgnoredNotCut();
+    void aListOfExactlyTheLimitIsReadWhole();
     void aListLongerThanTheLimitIsRefusedWhole();
     void aFileLargerThanAFullListIsNotRead();
     void savedListsAreOwnersAloneAndReadBack();
@@ -94,6 +95,14 @@
                                            << "" << kenya;
     QTest::newRow("no code: bare international digits") << "254712345678"
                                                         << "" << kenya;
+    // The shortest and the longest number there can be. With a "+" the digits stand as they are, so
+    // the code adds nothing to their count.
+    QTest::newRow("six digits are enough") << "+123456"
+                                           << "254"
+                                           << "123456";
+    QTest::newRow("fifteen digits still fit") << "+123456789012345"
+                                              << "254"
+                                              << "123456789012345";
     // Pasted text can break a line inside a number, so CR and LF count as blanks here and do not
     // end the item.
     QTest::newRow("a line break inside the item") << "0712\r\n345678"
@@ -182,6 +191,33 @@
     const DoNotSend::List list = DoNotSend::load(path_);
     QCOMPARE(list.numbers, QStringList{QStringLiteral("254722000111")});
     QCOMPARE(list.ignoredLines, 1);
+}
+
+// A full list is still a usable one. The same file with one number more is not, so the limit is
+// pinned from both sides.
+void TestDoNotSend::aListOfExactlyTheLimitIsReadWhole() {
+    QStringList numbers;
+    for (int i = 0; i < DoNotSend::kMaxNumbers; ++i) {
+        numbers.append(QString::number(254700000000LL + i));
+    }
+    QVERIFY(DoNotSend::save(path_, numbers));
+    const DoNotSend::List full = DoNotSend::load(path_);
+    QCOMPARE(full.status, DoNotSend::List::Status::Read);
+    QVERIFY(full.usable());
+    QCOMPARE(full.ignoredLines, 0);
+    // The size comes first: it says more in a failure than two long lists do.
+    QCOMPARE(full.numbers.size(), DoNotSend::kMaxNumbers);
+    QCOMPARE(full.numbers, numbers);
+
+    // The last number is the first one a limit set too low would let a send reach.
+    const DoNotSend::Exclusion result = DoNotSend::leaveOut(numbers.constLast(), u"254", full.set());
+    QVERIFY(result.kept.isEmpty());
+    QCOMPARE(result.excluded, QStringList{numbers.constLast()});
+
+    QVERIFY(writeWhole(path_, readWhole(path_) + "447700900123\r\n"));
+    const DoNotSend::List over = DoNotSend::load(path_);
+    QCOMPARE(over.status, DoNotSend::List::Status::TooLong);
+    QVERIFY(over.numbers.isEmpty());
 }
 
 void TestDoNotSend::aListLongerThanTheLimitIsRefusedWhole() {
